The progress line cuts a long status at the terminal's width one character at a time. Some things a user sees as one picture are several characters: an emoji built with the zero-width joiner, an emoji with a skin tone, or a flag made of two regional indicators. When the cut falls inside one, the line ends with a fragment, such as a woman where the name has an astronaut, or half a flag. Such a picture should appear whole or not at all, with the text ending before it. Column counting and all other text should stay as they are.

FitToColumns reads the status from left to right, takes one character at a time, an ASCII one as one column and any other decoded with mbrtowc and measured with wcwidth, and stops at the first character for which `used + width > columns`. Everything accepted before that point stays in `fitted`. The comment above the function promises that no character is ever split, and the loop keeps that promise at the level of code points.

The weakness is that a code point is not always what the terminal draws. An astronaut emoji is a woman, U+200D and a rocket. A flag is two regional indicators, and a skin tone is a separate character after the emoji it colours. The loop knows nothing of these relations, so the width test can fail between two parts of one picture, and the first part is already in the result by then.

Take a UTF-8 locale where wcwidth gives 2 for each emoji and 0 for the joiner, and the text "a", woman, joiner, rocket with 4 columns. Today the "a" brings `used` to 1, the woman to 3, the joiner leaves it at 3, and the rocket would need 5. The loop breaks and returns "a", the woman and a dangling joiner, with `used` at 3. The user sees a different picture from the one in the file name, and a joiner with nothing after it.

A flag fails the same way. With "a" and the two indicators of Japan in 2 columns, where wcwidth gives 1 per indicator, the present loop accepts "a" and the first indicator and then refuses the second. Half a flag is not a flag at all; terminals usually draw it as a lone letter.

The accent case in the comment's table already works, but only because a combining mark has width 0 and therefore always fits after its letter. The pictures above have parts with a width of their own, so that accident does not help them. The loop needs to know where the current picture began, so that it can go back there when a later part does not fit.

I want to do this without lookahead. Before each character, the loop asks whether it continues the picture before it. If it does not, the loop records the current size of `fitted` and the current `used` as the last safe place to cut. When a character does not fit, both values return to that record. For an ordinary character the record has just been taken, so going back changes nothing and the cut falls exactly where it falls now.

The alternative is to collect a whole picture first and then test its total width. That means decoding one character beyond the picture to find its end, and then either holding that character or decoding it again. The mbstate_t is carried from one mbrtowc call to the next, so decoding twice would need care with that state. Rolling back two values is simpler and keeps a single forward pass.

The decoding itself fills most of the loop today, with five local variables and nested branches. Adding the picture logic there would make it hard to read, so I move the decoding into a function that returns the code point, byte length, width and whether the character is shown. Its rules stay the same: ASCII takes one column, an invalid byte is consumed alone and resets the state, and a character with a negative wcwidth becomes '?' with width 1. A character shown as '?' gets code 0, so it can never count as part of a picture.

The joining rules should be narrow. Regional indicators pair up two by two, so a third one starts a new flag. A skin tone belongs to the emoji before it. A joiner connects two characters only when both are pictographs, because U+200D also appears in Indic scripts, where treating the next letter as attached would shorten text that is cut correctly today. Characters of width 0 always continue what precedes them, which matches how accents already behave.

For pictographs I use two broad ranges, the symbols from U+2190 to U+2BFF and the block from U+1F000 to U+1FAFF, instead of a full Unicode property table. The range only matters next to a joiner or a skin tone, so being generous with arrows or playing cards costs nothing in ordinary names. A table would have to follow every Unicode release, which is too much for a progress line. The comparison relies on wchar_t holding the code point, which is how glibc represents it.

I leave the width of a picture as the sum of its characters' wcwidth values. A terminal that supports joining may draw the astronaut in 2 columns, but one that does not draws the woman and the rocket side by side in 4. Counting 4 is the safe choice against wrapping, and it means `used` differs from today only when the cut actually moves.

With the new loop, the astronaut example in 4 columns records size 1 and `used` 1 before the woman. The joiner and the rocket both continue the picture, the rocket does not fit, and the result is "a" with `used` 1. With 5 columns everything fits and the output is the same as now. The flag example in 2 columns also gives "a", and two flags in 3 columns, again at one column per indicator, give the first flag whole with `used` 2.

One consequence has to be accepted: a picture wider than the whole room is left out even when it stands first, so the fitted text can be empty. An astronaut at the very start with 3 columns gives nothing, where today it gives the woman and a joiner. I prefer that to a special case that splits the picture again, since it takes a very narrow terminal or an unusually long joined sequence.

ProgressLine is the natural place to test this, because its tests already compare whole lines, and its declaration says it fits the status to `columns` - 1. Without a range, the astronaut example should give "a" for 5 columns and the full text for 6. Tests should also pin a flag cut in half, two adjacent flags where only the first fits, and a joiner between letters that does not move the cut. They need a UTF-8 locale, and expectations that depend on the width of a regional indicator should take it from wcwidth, since that value belongs to the C library. The documented cases with "日本語.jpg", the accent and the invalid byte should keep their results.

@@ -26,11 +26,94 @@
 // ~30 redraws a second: a terminal shows no more, and each costs a write.
 constexpr unsigned kRedrawIntervalMs = 33;
 
+/// One character of the status text, as the terminal is to show it.
+struct Character {
+  char32_t code = 0;       ///< the code point; 0 for one shown as '?'
+  std::size_t length = 1;  ///< bytes taken in the text
+  int width = 1;           ///< screen columns taken
+  bool shown = true;       ///< false: '?' stands for it
+};
+
+/// The character that begins at `pos`, a place inside the text. `state` is carried from
+/// one call to the next.
+Character DecodeCharacter(const std::string& text, std::size_t pos, std::mbstate_t& state) {
+  Character character;
+  const unsigned char first = static_cast<unsigned char>(text[pos]);
+  if (first < 0x80) {
+    // ASCII is one character of one column in every code page.
+    character.shown = first >= 0x20 && first != 0x7F;
+    if (character.shown) character.code = first;
+    return character;
+  }
+  wchar_t wide = 0;
+  const std::size_t length = std::mbrtowc(&wide, text.data() + pos, text.size() - pos, &state);
+  if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
+    state = std::mbstate_t{};
+    character.shown = false;
+    return character;
+  }
+  character.length = length;
+  const int width = ::wcwidth(wide);
+  character.shown = width >= 0;  // a C1 control, or nothing printable
+  if (character.shown) {
+    character.code = static_cast<char32_t>(wide);
+    character.width = width;
+  }
+  return character;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/// Half of a flag: two of these name a country.
+constexpr bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+constexpr bool IsSkinTone(char32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
+/// The blocks that hold the emoji. They hold other symbols too, which does no harm: it
+/// matters only beside a joiner or a skin tone.
+constexpr bool IsPictograph(char32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+/// Finds the pictures that a terminal draws from several characters: emoji joined by
+/// U+200D (woman, joiner, rocket: an astronaut), an emoji with its skin tone, a flag of
+/// two regional indicators. It is given the characters of a text in their order.
+class PictureReader {
+ public:
+  /// True when `next` belongs with the character before it. One without a width always
+  /// does: an accent, a variation selector, the joiner itself.
+  bool Continues(const Character& next) {
+    const bool indicator = IsRegionalIndicator(next.code);
+    bool continues = false;
+    if (indicator) {
+      continues = half_flag_;
+    } else if (next.width == 0) {
+      continues = true;
+    } else if (IsSkinTone(next.code)) {
+      continues = pictograph_;
+    } else if (IsPictograph(next.code)) {
+      // Only between two emoji: Indic scripts use the joiner between letters.
+      continues = pictograph_ && joiner_;
+    }
+    half_flag_ = indicator && !half_flag_;
+    joiner_ = next.code == kZeroWidthJoiner;
+    if (next.width != 0) pictograph_ = !indicator && IsPictograph(next.code);
+    return continues;
+  }
+
+ private:
+  bool half_flag_ = false;   // the last character is the first half of a flag
+  bool joiner_ = false;      // the last character is the joiner
+  bool pictograph_ = false;  // the last character with a width is an emoji
+};
+
 /// The status text as the terminal shows it, fitted to `columns` screen columns. Each
 /// character takes the columns that wcwidth gives it in the locale (2 for a Japanese,
 /// Chinese or Korean character or an emoji, 0 for a combining mark), so a line of
 /// wide names never wraps; a character that does not fit whole ends the text, so none
-/// is ever split. A control character, or a byte that begins no character of the
+/// is ever split. A picture made of several characters is kept whole in the same way:
+/// when one of them does not fit, the text ends before the first, so that no half of a
+/// flag is left. A control character, or a byte that begins no character of the
 /// code page, is shown as '?', so that a carriage return in a file name cannot break
 /// the line drawn in place. `used` gets the number of columns taken.
 ///
@@ -39,41 +122,36 @@
 ///   "日本語.jpg", 7       => "日本語."    7
 ///   "a\rb\tc", 10        => "a?b?c"      5
 ///   "e\u0301x", 1        => "e\u0301"    1: the accent goes with its letter
+///   "a\U0001F469\u200D\U0001F680", 4  => "a"  1: the astronaut would need 2 to 5
+///   "a\U0001F1EF\U0001F1F5", 2        => "a"  1: no half of the flag
 ///   "a\xFFb" (UTF-8), 10 => "a?b"        3
 std::string FitToColumns(const std::string& text, int columns, int& used) {
   std::string fitted;
   used = 0;
   std::mbstate_t state{};
   std::size_t pos = 0;
+  PictureReader picture;
+  // `fitted` and `used` as they were before the picture being read: where to cut.
+  std::size_t wholeSize = 0;
+  int wholeUsed = 0;
   while (pos < text.size()) {
-    const unsigned char first = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 1;
-    int width = 1;
-    bool shown = true;
-    if (first < 0x80) {
-      // ASCII is one character of one column in every code page.
-      shown = first >= 0x20 && first != 0x7F;
-    } else {
-      wchar_t wide = 0;
-      length = std::mbrtowc(&wide, text.data() + pos, text.size() - pos, &state);
-      if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
-        state = std::mbstate_t{};
-        length = 1;
-        shown = false;
-      } else {
-        width = ::wcwidth(wide);
-        shown = width >= 0;  // a C1 control, or nothing printable
-        if (!shown) width = 1;
-      }
-    }
-    if (used + width > columns) break;
-    if (shown) {
-      fitted.append(text, pos, length);
+    const Character next = DecodeCharacter(text, pos, state);
+    if (!picture.Continues(next)) {
+      wholeSize = fitted.size();
+      wholeUsed = used;
+    }
+    if (used + next.width > columns) {
+      fitted.resize(wholeSize);
+      used = wholeUsed;
+      break;
+    }
+    if (next.shown) {
+      fitted.append(text, pos, next.length);
     } else {
       fitted += '?';
     }
-    used += width;
-    pos += length;
+    used += next.width;
+    pos += next.length;
   }
   return fitted;
 }
